The fall planning in TMatch3Board spells out the same rules several times. BuildFallMap keeps two nearly identical loop pairs, with a special start for two orientations. PlanCellFall works out its diagonal cells with its own copy of the orientation arithmetic that StepCell already does, and it writes the side A attempt twice. A change to the falling rules therefore has to be made in several spots that can drift apart. Please simplify this so that each rule is stated once. Every board must get the same fall map as today, in the same planning order, with side B still tried before side A.

BuildFallMap chooses between two loop pairs by orientation. Orientations 0 and 2 go through the rows, and the default branch goes through the columns. Both pairs do the same thing: the outer index runs down to 0, the inner one runs up from 0, and each cell goes to PlanCellFall. They differ only in the axis and in the start value, which is the size minus 2 for orientations 0 and 3 and the size minus 1 otherwise.

PlanCellFall has the same kind of repetition. Its diagonal lambda normalises orientation and indexes kSteps itself, although StepCell is there to take steps in the current orientation. The branches after it contain the side A attempt twice, once after a failed side B attempt and once for the case where only side A is closed. Reduced to its meaning, the block says: for side B and then side A, if that side is closed, try the diagonal on that side, and stop at the first success.

The start at size minus 2 is only a shortcut, because it skips the line from which no tile can fall. When the step down leaves the board, d is -1, so both tests on d >= 0 fail. The diagonals fail as well, because a diagonal is the down step plus a sideways step, and moving sideways does not bring the cell back onto the board. An early return on d < 0 right after d is computed states this once. The two later tests on d can then go, and the outer loop can start at the last line in every orientation.

With d known to be a valid index, the diagonal is one side step from the cell below. The column and row of that cell are d % width and d / width, since a cell index is col + row * width. StepCell can take that side step, so the orientation arithmetic in PlanCellFall disappears. The alternative is a small helper that returns a step from kSteps for both functions, but that adds a name and still leaves the diagonal sum written out by hand. StepCell already offers what is needed.

Take a board with width 5 and height 4 in orientation 0, where down should be the next row and side B the next column. For the tile at column 2, row 1, s is 7 and d is 12. If side B is closed, the present lambda adds both steps and gets column 3, row 2, which is index 13. With the new lines, 12 % 5 and 12 / 5 both give 2, and the side step from there again reaches index 13. For a cell at column 2, row 3, d is -1. The present loop never visits it in orientation 0, while the new loop visits it and PlanCellFall returns at once.

The planning order has to stay exactly as it is, because an accepted fall can probably decide whether a later one is accepted. I therefore keep the descending outer index and the ascending inner index for both axes. It is tempting to derive the axis from the down step, but StepCell probably normalises an orientation outside 0 to 3, whereas the present switch sends such a value to the columns. Comparing orientation with 0 and 2 keeps that outcome.

The closed test for side A now runs only after side B has failed to take the tile. It consists of queries on the cell, which should have no side effects, so evaluating it later cannot change the result. If both sides are closed, B is tried first and A second. If one is closed, only that one is tried, and if neither is closed, the tile stays.

Tests should pin the whole fall map for the four orientations, including a tile on the bottom line, which must not appear as a source. They should also cover a blocked straight fall with only side A closed, only side B closed, and both closed, the last once with the side B diagonal free and once with it taken. The return value of BuildFallMap still depends only on whether fall_map is empty, so its callers need no change.

@@ -85,17 +85,12 @@
   // in the steps of the spawn period, or every fall would pull a risen tile
   // back down and the two would never settle.
   if (game_type == M3_GAME_GUN && gun_steps <= 0) return false;
-  switch (orientation) {
-    case 0:
-    case 2:
-      for (int row = orientation == 0 ? height - 2 : height - 1; row >= 0; --row)
-        for (int col = 0; col < width; ++col) PlanCellFall(col, row);
-      break;
-    default:
-      for (int col = orientation == 3 ? width - 2 : width - 1; col >= 0; --col)
-        for (int row = 0; row < height; ++row) PlanCellFall(col, row);
-      break;
-  }
+  // Row by row in orientations 0 and 2, else column by column, the last first.
+  const bool byRows = orientation == 0 || orientation == 2;
+  const int lines = byRows ? height : width;
+  const int cells = byRows ? width : height;
+  for (int line = lines - 1; line >= 0; --line)
+    for (int i = 0; i < cells; ++i) PlanCellFall(byRows ? i : line, byRows ? line : i);
   return !fall_map.empty();
 }
 
@@ -105,6 +100,8 @@
   CMatch3WorldObject* tile = GetTileAt(s);
   if (!tile) return;
   const int d = StepCell(col, row, 0);
+  // From the bottom line nothing falls, neither straight nor diagonally.
+  if (d < 0) return;
   const auto isGap = [this](int cell) {
     const int kind = GetCellKind(cell);
     return kind == -1 || kind == CELL_NONE;
@@ -112,7 +109,7 @@
 
   // A fallen-down object below this cell leaves the board when nothing but
   // holes lie below it.
-  if (d >= 0 && isGap(StepCell(col, row, 0, 2))) {
+  if (isGap(StepCell(col, row, 0, 2))) {
     CMatch3WorldObject* below = GetTileAt(d);
     THidingObjectDesc* belowDesc =
         below && g_WorldObjectRegistry.IsAlive(below) ? below->GetDescription() : nullptr;
@@ -130,30 +127,19 @@
   if (state == TILE_BLOCKED_FREE || state == TILE_BLOCKED_NO_IMAGE_FREE || state == TILE_ACCEPTED)
     return;
   if (tile->attached) return;
-  if (d >= 0 && AddFall(s, d)) return;
+  if (AddFall(s, d)) return;
 
   const auto closed = [this](int cell) {
     if (cell < 0) return false;
     const int k = GetCellKind(cell);
     return IsCellBonusShown(cell) || k == CELL_NONE || k == CELL_DIVIDER || IsBlockKind(cell);
   };
-  const bool closedA = closed(StepCell(col, row, 1));
-  const bool closedB = closed(StepCell(col, row, 2));
-  // The diagonals: down plus a side.
-  const auto diagonal = [&](int side) {
-    const int o = ((orientation % 4) + 4) % 4;
-    return CellIndex(col + kSteps[o][0][0] + kSteps[o][side][0],
-                     row + kSteps[o][0][1] + kSteps[o][side][1]);
-  };
-  if (closedB) {
-    const int b = diagonal(2);
-    if (b >= 0 && AddFall(s, b)) return;
-    if (!closedA) return;
-    const int a = diagonal(1);
-    if (a >= 0) (void)AddFall(s, a);
-  } else if (closedA) {
-    const int a = diagonal(1);
-    if (a >= 0) (void)AddFall(s, a);
+  // Under a closed side the tile falls diagonally: from the cell below one
+  // step to that side. Side B goes before side A.
+  for (const int side : {2, 1}) {
+    if (!closed(StepCell(col, row, side))) continue;
+    const int target = StepCell(d % width, d / width, side);
+    if (target >= 0 && AddFall(s, target)) return;
   }
 }
 
